The kick test in BallControlTest flicks only straight up the screen, so a kick that ignored or mirrored the sideways part of a flick would still pass. Also check flicks slanted to the right and to the left, because aiming depends on that direction.

KickStrengthAndLiftGrowWithTheFlickPastTouchSen varies the flick's length relative to TouchSen, but the flick itself is fixed at delta {0, 70}. The expectations are built around that: v.z must be the full strength and v.x must be 0. The comment above them gives the impulse as (k/|k| + (0, lift, 0)) · strength, yet with this one delta the k/|k| term is always straight ahead. A controller that replaced k/|k| with a constant forward vector, or flipped its sideways sign, would satisfy all three cases.

I want the flick to be part of each case, with the horizontal expectation derived from its direction. A separate test for direction would have to repeat the same setup: clearing the velocity and IsWaitFly, scaling TouchSen, flicking and calling OperationManage. Extending the table avoids that, and it also checks that strength and lift depend on length alone, whichever way the flick points. The three straight cases keep their numbers, since {0, 70} normalizes to (0, 1) and so still demands v.x near 0 and v.z near the strength.

For the slanted flicks I choose {42, 56} and {-42, 56}. Both are 70 pixels long and normalize to (±0.6, 0.8), so the expected values are easy to check by hand. At twice TouchSen, {42, 56} should give a velocity of about (48, 80, 64). At 1.5 times TouchSen, {-42, 56} should give about (-30, 25, 40). A kick that always went straight ahead would give x = 0 in both cases and fail, whereas today no case would notice. Using one slant to each side also catches a mirrored x.

The expected x and z take screen-right as +x and screen-up as +z. That relies on the camera standing straight behind the goal line on this level, and the present check of v.x against 0 already depends on the same alignment. The 0.05 tolerance can therefore stay. The failure messages print only lengthInTouchSen, which would no longer identify a case, so they should print the flick as well.

@@ -82,24 +82,27 @@
 }
 
 TEST_F(BallControlTest, KickStrengthAndLiftGrowWithTheFlickPastTouchSen) {
-    struct Case { float lengthInTouchSen; float strength; float lift; } cases[] = {
-        {2.0f, 80.0f, 1.0f},      // q = 1: full strength FlyMax, lift min(1, FlyUp)
-        {3.0f, 80.0f, 1.33f},     // longer: strength stays, lift reaches FlyUp
-        {1.5f, 50.0f, 0.5f},      // q = 0.5: halfway from FlyMin to FlyMax
+    struct Case { Vector2 flick; float lengthInTouchSen; float strength; float lift; } cases[] = {
+        {{0, 70}, 2.0f, 80.0f, 1.0f},      // q = 1: full strength FlyMax, lift min(1, FlyUp)
+        {{0, 70}, 3.0f, 80.0f, 1.33f},     // longer: strength stays, lift reaches FlyUp
+        {{0, 70}, 1.5f, 50.0f, 0.5f},      // q = 0.5: halfway from FlyMin to FlyMax
+        // Slanted flicks of the same length: the kick goes the way they point.
+        {{42, 56}, 2.0f, 80.0f, 1.0f},
+        {{-42, 56}, 1.5f, 50.0f, 0.5f},
     };
     for (const Case& c : cases) {
         lf.body()->set_velocity(Vector3::zero());
         lf.ball()->IsWaitFly = false;
-        Vector2 delta{0, 70};
-        GameTools::SetTouchSen(Mapped(delta).magnitude() / c.lengthInTouchSen);
-        Flick(delta);
+        GameTools::SetTouchSen(Mapped(c.flick).magnitude() / c.lengthInTouchSen);
+        Flick(c.flick);
         lf.ball()->OperationManage();
-        EXPECT_TRUE(lf.ball()->IsWaitFly) << c.lengthInTouchSen;
+        EXPECT_TRUE(lf.ball()->IsWaitFly) << c.flick.x << "," << c.flick.y << " x" << c.lengthInTouchSen;
         Vector3 v = lf.body()->velocity();
         // Impulse (k/|k| + (0, lift, 0)) · strength on a ball of mass 1.
-        EXPECT_NEAR(v.z, c.strength, 0.05f) << c.lengthInTouchSen;
-        EXPECT_NEAR(v.y, c.lift * c.strength, 0.05f) << c.lengthInTouchSen;
-        EXPECT_NEAR(v.x, 0, 0.05f) << c.lengthInTouchSen;
+        Vector2 dir = c.flick.normalized();
+        EXPECT_NEAR(v.z, dir.y * c.strength, 0.05f) << c.flick.x << "," << c.flick.y << " x" << c.lengthInTouchSen;
+        EXPECT_NEAR(v.y, c.lift * c.strength, 0.05f) << c.flick.x << "," << c.flick.y << " x" << c.lengthInTouchSen;
+        EXPECT_NEAR(v.x, dir.x * c.strength, 0.05f) << c.flick.x << "," << c.flick.y << " x" << c.lengthInTouchSen;
     }
 }
 
